What the program knows about a function number is scattered. The range table holds names and groups, but the sound slots, the rules that enable options in the selection dialog and the special caption of option 0 are written into separate functions, each with its own number ranges. Changing a range means finding all of them, and a gap or overlap between table rows goes unnoticed until a name comes out empty or wrong. Keep these facts in the table, and make a table that does not cover 0 to 154 exactly once fail to build. Names, slots, captions and enabled states stay as they are.

The opening comment says that each function number gets its display name, dialog group and sound slot through a table of number ranges. That holds for the name and the group, but not for the slot. The row for 1 to 30 only carries sound = true, which makes funktion_2_cmb append a file name. The slot itself comes from three if statements in funktion_slot. The table knows that a number has a slot, and another function knows which one.

freigaben_setzen has the same problem on a larger scale. It calls its lambda setzen with literal ranges: 66, 79 to 82, 83 to 86, 87, 88, 89 to 95, 124 to 127 and 130 to 137. Almost all of them are ranges that the table already has as rows. If someone moves or splits a row, the ranges in freigaben_setzen keep compiling and enable the wrong options. The third stray fact is in funktionsnamen_aktualisieren, which gives option 0 the caption from text 136 after the loop has already captioned it from the table.

I want the row to be the only place where a range is written down. So Bereich gets the slot of its first number, an optional text for the dialog's option, and the rule that enables its options. The functions then ask the row instead of repeating its bounds. The field sound goes away, because a row with a slot is exactly a row whose name ends in a file name, and two fields for one fact could contradict each other.

For the slot, the table has to follow the numbers as they are. Number 1 has slot 101, number 2 has 104, and 3 to 30 have 106 to 133. No single start value describes that, so the row for 1 to 30 becomes three rows. They share text 125 and the literal space, and nr_start is 1, 2 and 3 respectively, so the running number in the name does not change. I prefer three plain rows to a special case in funktion_slot, because the irregularity is then visible where the numbers are.

Take number 17. Today funktion_slot reaches the third condition and returns 17 + 103, which is 120. With the row for 3 to 30, the slot is 106 plus the offset 14, again 120. Its name still contains the running number 17, because nr_start 3 plus offset 14 is 17. Number 31 matches none of the three conditions today and gets -1. Afterwards its row has no slot, so it gets -1 as well, and a number outside the table has no row and also gets -1.

For the enabling rules I considered an enum in the row with a switch in freigaben_setzen. That would take the ranges out of the function but leave the table with names whose meaning sits in a distant switch. A function pointer per row is more direct: each rule is a small function that takes the window, the picker k and the offset n within the row, and the row names it. The offset is needed because the four options 124 to 127 each exclude a different set of pickers.

Picker 268 shows that the multi-function rule survives. Today the loop computes for m = 1 whether k lies in 267 to 269, finds that it does, and disables option 125, while 124, 126 and 127 are enabled. The new rule gets k = 268 and n = 1. Since 268 is neither below 267 nor above 269, it returns false for option 125. For n = 0 the bounds are 264 and 266, so 268 lies above them and option 124 is enabled.

The row for 87 to 88 has to be split, because the two numbers obey different boxes. Option 87 needs bit 0 of CV009 and the cleared bit 5 of CV476, while option 88 needs only bit 1 of CV009. The names come from texts 459 and 460, so the two single rows take those numbers directly. The guard for boxes that the control array lacks stays as it is: such a box counts as unticked.

One detail of freigaben_setzen is easy to lose. Options that it does not name keep the enabled state they had, and this differs from being enabled. So a row without a rule must be skipped, not treated as always free. The rows for 66 and for 89 to 95 therefore get an explicit rule that returns true. Walking the table visits the options in ascending order, which is also the order of the calls today. The servo boxes are now read once per number instead of once per dialog, and that costs nothing worth saving for a handful of options.

For option 0 the table already supplies the name "-", which its tooltip shows, while the caption is text 136. I give its row an option text, and the loop takes that text when there is one. Text 136 is not shortened to the option's width today, because it is set after the shortening. I keep it that way and state it in the field's comment. The caption is now written once rather than first as "-" and then as text 136, so the final state is equal and there is one change fewer for an observer.

The loop would become crowded with the shortening inside it, so I move the shortening into a small helper that takes the name and the control. It cuts one character at a time while the measured width exceeds the option's width less 290, exactly as now, and returns the full name when there is no text measure. In funktion_2_cmb the output name and the file name are put in brackets by two copies of the same code. Since the condition on sound has to change there anyway, both go through one lambda that adds nothing for an empty text.

Once everything depends on the rows, a hole in them does more damage than today. If the row for number 2 were lost, it would lose its name and its slot at the same time, and nothing would say so. Making the table constexpr lets the compiler walk it: each row must start where the previous one ended plus one, must not end before it starts, and the last must end at hoechste_funktion. A runtime check would only report the mistake when the program starts. The static_assert also catches a new highest number in the header without a matching row.

Other code uses funktion_2_cmb, funktion_soundname and funktionsnamen_aktualisieren, for example the sound page and the function sequences, so their signatures and results have to stay as they are. Nothing outside this code has to change with it, because Bereich and the rules live in an unnamed namespace.

Tests should pin down the results rather than the table. I would check the slots at 0, 1, 2, 3, 30 and 31, the caption and tooltip of option 0, and the enabled states of 79 to 88 with bit 5 of CV476 set and cleared. Picker 268 should disable only option 125 among the four multi-functions, picker 276 should disable 130 to 137, and an option without a rule that was disabled beforehand should still be disabled after the dialog ran. The coverage of 0 to 154 needs no test, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Maps each function number to a display name, a dialog group and a sound slot through a table of
- * number ranges, and runs the selection dialog for the main window's pickers. bereich_von finds
+ * Maps each function number to a display name, a dialog group, a sound slot and the rule that
+ * enables its option through a table of number ranges, and runs the selection dialog for the main
+ * window's pickers. The compiler checks that the rows cover every number once. bereich_von finds
  * the range row of a number, and funktion_2_cmb builds the name from that row's language texts,
  * literals, running number, output name and slot file name. The dialog is created on first need
  * and kept in the window. funktion_waehlen preselects the picker's number, sets which options may
@@ -25,6 +26,40 @@
 using G = Funktionsgruppe;
 
 namespace {
+
+// Decides whether picker k may choose a number; n is the number's offset within its row.
+using Freigabe = bool (*)(const Hauptfenster& h, int k, int n);
+
+// f.hat guards indices the control array lacks, so a missing box counts as unticked.
+bool kasten_an(const formular::Steuerfeld<formular::Kontrollkasten>& f, int i) {
+    return f.hat(i) && f[i].ist_an();
+}
+
+// Bit 5 of CV476 disables servo 1's options 79..82 and option 87, but not 83..86 or 88.
+bool easybus(const Hauptfenster& h) { return kasten_an(h.konfig.chk_cv476, 5); }
+
+bool frei_immer(const Hauptfenster&, int, int) { return true; }
+
+bool frei_servo_1(const Hauptfenster& h, int, int) {
+    return kasten_an(h.konfig.chk_cv005, 6) && !easybus(h);
+}
+
+bool frei_servo_2(const Hauptfenster& h, int, int) { return kasten_an(h.konfig.chk_cv005, 7); }
+
+bool frei_87(const Hauptfenster& h, int, int) {
+    return kasten_an(h.konfig.chk_cv009, 0) && !easybus(h);
+}
+
+bool frei_88(const Hauptfenster& h, int, int) { return kasten_an(h.konfig.chk_cv009, 1); }
+
+// A multi-function's own three slots cannot choose that multi-function: picker 267 lies in the
+// slots 267..269 of n = 1, so option 125 is disabled for it.
+bool frei_multifunktion(const Hauptfenster&, int k, int n) {
+    return k < 264 + 3 * n || k > 266 + 3 * n;
+}
+
+// Picker 276, the step of a function sequence, may not choose a function sequence.
+bool frei_sequenz(const Hauptfenster&, int k, int) { return k != 276; }
 
 // One run of numbers whose names are built alike: language text t1 (rising by t1_schritt
 // along the run), literal z1, text t2 (rising by t2_schritt), literal z2, a running number
@@ -48,13 +83,22 @@
     int ausgang = -1, ausgang_schritt = 1;
     // Marks numbers funktion_verborgen reports as hidden.
     bool verborgen = false;
-    // Appends the file name of the number's sound slot in brackets.
-    bool sound = false;
+    // Sound slot of the row's first number, rising by 1 per number; -1 for a row without slots.
+    // The name of a number with a slot ends in that slot's file name in brackets.
+    int slot = -1;
+    // Language text the row's options show, uncut, instead of the name; -1 shows the name.
+    int option_text = -1;
+    // Enables or disables the row's options each time the dialog opens for a picker. Without a
+    // rule they keep the enabled state they had.
+    Freigabe frei = nullptr;
 };
 
-const Bereich tabelle[] = {
-    {.von = 0, .bis = 0, .gruppe = G::Sonstiges, .z1 = "-"},
-    {.von = 1, .bis = 30, .gruppe = G::Extrasounds, .t1 = 125, .z1 = " ", .nr_start = 1, .sound = true},
+constexpr Bereich tabelle[] = {
+    {.von = 0, .bis = 0, .gruppe = G::Sonstiges, .z1 = "-", .option_text = 136},
+    // Three rows named alike, because the slots of 1, 2 and 3 do not follow each other.
+    {.von = 1, .bis = 1, .gruppe = G::Extrasounds, .t1 = 125, .z1 = " ", .nr_start = 1, .slot = 101},
+    {.von = 2, .bis = 2, .gruppe = G::Extrasounds, .t1 = 125, .z1 = " ", .nr_start = 2, .slot = 104},
+    {.von = 3, .bis = 30, .gruppe = G::Extrasounds, .t1 = 125, .z1 = " ", .nr_start = 3, .slot = 106},
     {.von = 31, .bis = 42, .gruppe = G::Ausgaenge, .t1 = 51, .z1 = " ", .nr_start = 1, .ausgang = 0},
     {.von = 43, .bis = 44, .gruppe = G::Ausgaenge, .t1 = 425, .nr_start = 1},
     {.von = 45, .bis = 45, .gruppe = G::Ausgaenge, .t1 = 534, .z1 = " +"},
@@ -66,7 +110,7 @@
     {.von = 55, .bis = 55, .gruppe = G::Ausgaenge, .t1 = 126},
     {.von = 56, .bis = 56, .gruppe = G::Ausgaenge, .t1 = 554},
     {.von = 57, .bis = 65, .gruppe = G::Ausgaenge, .t1 = 468, .t1_schritt = 1},
-    {.von = 66, .bis = 66, .gruppe = G::Sonstiges, .t1 = 127},
+    {.von = 66, .bis = 66, .gruppe = G::Sonstiges, .t1 = 127, .frei = frei_immer},
     {.von = 67, .bis = 67, .gruppe = G::Sonstiges, .t1 = 558},
     {.von = 68, .bis = 68, .gruppe = G::Sonstiges, .t1 = 566},
     {.von = 69, .bis = 69, .gruppe = G::Sonstiges, .t1 = 128, .z1 = " +"},
@@ -78,10 +122,14 @@
     {.von = 75, .bis = 75, .gruppe = G::Wavplayer, .t1 = 549},
     {.von = 76, .bis = 77, .gruppe = G::Wavplayer, .t1 = 492, .t1_schritt = 1},
     {.von = 78, .bis = 78, .gruppe = G::Wavplayer, .t1 = 548},
-    {.von = 79, .bis = 82, .gruppe = G::Servos, .t1 = 381, .z1 = " 1 ", .t2 = 383, .z2 = " ", .nr_start = 1},
-    {.von = 83, .bis = 86, .gruppe = G::Servos, .t1 = 381, .z1 = " 2 ", .t2 = 383, .z2 = " ", .nr_start = 1},
-    {.von = 87, .bis = 88, .gruppe = G::Servos, .t1 = 459, .t1_schritt = 1},
-    {.von = 89, .bis = 95, .gruppe = G::Keine, .t1 = 129, .t1_schritt = 1, .verborgen = true},
+    {.von = 79, .bis = 82, .gruppe = G::Servos, .t1 = 381, .z1 = " 1 ", .t2 = 383, .z2 = " ", .nr_start = 1,
+     .frei = frei_servo_1},
+    {.von = 83, .bis = 86, .gruppe = G::Servos, .t1 = 381, .z1 = " 2 ", .t2 = 383, .z2 = " ", .nr_start = 1,
+     .frei = frei_servo_2},
+    {.von = 87, .bis = 87, .gruppe = G::Servos, .t1 = 459, .frei = frei_87},
+    {.von = 88, .bis = 88, .gruppe = G::Servos, .t1 = 460, .frei = frei_88},
+    {.von = 89, .bis = 95, .gruppe = G::Keine, .t1 = 129, .t1_schritt = 1, .verborgen = true,
+     .frei = frei_immer},
     {.von = 96, .bis = 99, .gruppe = G::Ausgaenge, .t1 = 51, .z1 = " ", .nr_start = 13, .ausgang = 12},
     {.von = 100, .bis = 105, .gruppe = G::Keine, .verborgen = true},
     {.von = 106, .bis = 111, .gruppe = G::Ausgaenge, .t1 = 425, .nr_start = 3},
@@ -90,10 +138,12 @@
     {.von = 120, .bis = 121, .gruppe = G::Keine, .verborgen = true},
     {.von = 122, .bis = 122, .gruppe = G::Keine, .t1 = 91, .verborgen = true},
     {.von = 123, .bis = 123, .gruppe = G::Keine, .t1 = 61, .verborgen = true},
-    {.von = 124, .bis = 127, .gruppe = G::Sonstiges, .t1 = 606, .z1 = " ", .nr_start = 1},
+    {.von = 124, .bis = 127, .gruppe = G::Sonstiges, .t1 = 606, .z1 = " ", .nr_start = 1,
+     .frei = frei_multifunktion},
     {.von = 128, .bis = 128, .gruppe = G::Sonstiges, .t1 = 610},
     {.von = 129, .bis = 129, .gruppe = G::Ausgaenge, .t1 = 625},
-    {.von = 130, .bis = 137, .gruppe = G::Sonstiges, .t1 = 629, .z1 = " ", .nr_start = 1},
+    {.von = 130, .bis = 137, .gruppe = G::Sonstiges, .t1 = 629, .z1 = " ", .nr_start = 1,
+     .frei = frei_sequenz},
     {.von = 138, .bis = 138, .gruppe = G::Sonstiges, .t1 = 642},
     {.von = 139, .bis = 139, .gruppe = G::Fahrregler, .t1 = 661},
     {.von = 140, .bis = 140, .gruppe = G::Fahrregler, .t1 = 101, .z1 = " 2"},
@@ -110,6 +160,17 @@
     {.von = 154, .bis = 154, .gruppe = G::Ausgaenge, .t1 = 720},
 };
 
+// Whether each row starts right after the one before it, from 0 up to hoechste_funktion.
+constexpr bool tabelle_lueckenlos() {
+    int naechste = 0;
+    for (const Bereich& b : tabelle) {
+        if (b.von != naechste || b.bis < b.von) return false;
+        naechste = b.bis + 1;
+    }
+    return naechste == hoechste_funktion + 1;
+}
+static_assert(tabelle_lueckenlos(), "the rows must cover 0..hoechste_funktion without gap or overlap");
+
 // Linear search over the table; null only for numbers outside 0..154, which then count as group
 // Keine, as hidden and as having an empty name.
 const Bereich* bereich_von(int nr) {
@@ -125,30 +186,24 @@
     return *h.frm_funktionsauswahl;
 }
 
-// The options a picker may choose, from the servo switches and the picker's own place.
-void freigaben_setzen(Hauptfenster& h, Funktionsauswahl& d, int k) {
-    auto& kf = h.konfig;
-    // f.hat guards indices the control array lacks, so a missing box counts as unticked.
-    auto an = [](const formular::Steuerfeld<formular::Kontrollkasten>& f, int i) {
-        return f.hat(i) && f[i].ist_an();
-    };
-    // Bit 5 of CV476 disables servo 1's options 79..82 and option 87, but not 83..86 or 88.
-    const bool easybus = an(kf.chk_cv476, 5);
-    auto setzen = [&d](int von, int bis, bool e) {
-        for (int i = von; i <= bis; ++i) d.opt_funktion[i].set_enabled(e);
-    };
-    // Options not named here keep the enabled state they had; 66 and 89..95 are always enabled.
-    setzen(66, 66, true);
-    setzen(79, 82, an(kf.chk_cv005, 6) && !easybus);
-    setzen(83, 86, an(kf.chk_cv005, 7));
-    setzen(87, 87, an(kf.chk_cv009, 0) && !easybus);
-    setzen(88, 88, an(kf.chk_cv009, 1));
-    setzen(89, 95, true);
-    // A multi-function's own three slots cannot choose that multi-function.
-    for (int m = 0; m < 4; ++m) setzen(124 + m, 124 + m, !(k >= 264 + 3 * m && k <= 266 + 3 * m));
-    // For the multi-function slots, picker 267 gives m = 1 with the slots 267..269, so option 125
-    // is disabled; picker 276 may not choose 130..137.
-    setzen(130, 137, k != 276);
+// The options picker k may choose, from the rules of the table's rows. Options of a row without a
+// rule are left as they are.
+void freigaben_setzen(const Hauptfenster& h, Funktionsauswahl& d, int k) {
+    for (const Bereich& b : tabelle) {
+        if (!b.frei) continue;
+        for (int nr = b.von; nr <= b.bis; ++nr)
+            d.opt_funktion[nr].set_enabled(b.frei(h, k, nr - b.von));
+    }
+}
+
+// Cuts a name from its end until it fits the option's width less 290 twips. Without a text
+// measure the name stays whole.
+QString gekuerzt(const QString& name, const formular::Steuerelement& option) {
+    const formular::Textmass* mass = formular::dienste().textmass;
+    if (!mass) return name;
+    QString kurz = name;
+    while (!kurz.isEmpty() && mass->breite(kurz, option.schrift()) > option.breite() - 290) kurz.chop(1);
+    return kurz;
 }
 
 }  // namespace
@@ -165,10 +220,8 @@
 
 // 1 gives slot 101, 2 gives 104, 3..30 give 106..133 (3 gives 106, 30 gives 133).
 int funktion_slot(int nr) {
-    if (nr == 1) return 101;
-    if (nr == 2) return 104;
-    if (nr >= 3 && nr <= 30) return nr + 103;
-    return -1;
+    const Bereich* b = bereich_von(nr);
+    return b && b->slot >= 0 ? b->slot + (nr - b->von) : -1;
 }
 
 // Empty for every number without a slot; otherwise the file name of that soundtabelle entry, via
@@ -191,15 +244,12 @@
     if (b->t2 >= 0) name += h.text(b->t2 + n * b->t2_schritt);
     name += QLatin1String(b->z2);
     if (b->nr_start >= 0) name += QString::number(b->nr_start + n);
-    if (b->ausgang >= 0) {
-        const QString a = h.konfig.txt_a_name[b->ausgang + n * b->ausgang_schritt].text();
-        // An empty output name adds no brackets.
-        if (!a.isEmpty()) name += QStringLiteral(" (") + a + QLatin1Char(')');
-    }
-    if (b->sound) {
-        const QString datei = funktion_soundname(h, nr);
-        if (!datei.isEmpty()) name += QStringLiteral(" (") + datei + QLatin1Char(')');
-    }
+    // An empty output name or file name adds no brackets.
+    auto in_klammern = [&name](const QString& zusatz) {
+        if (!zusatz.isEmpty()) name += QStringLiteral(" (") + zusatz + QLatin1Char(')');
+    };
+    if (b->ausgang >= 0) in_klammern(h.konfig.txt_a_name[b->ausgang + n * b->ausgang_schritt].text());
+    if (b->slot >= 0) in_klammern(funktion_soundname(h, nr));
     return name;
 }
 
@@ -207,18 +257,16 @@
 void funktionsnamen_aktualisieren(Hauptfenster& h) {
     formular::Sanduhr sanduhr;
     if (Funktionsauswahl* d = h.frm_funktionsauswahl.get()) {
-        // Without a text measure the captions keep their full names.
-        const formular::Textmass* mass = formular::dienste().textmass;
         for (const auto& [i, o] : d->opt_funktion) {
             const QString name = funktion_2_cmb(h, i);
-            QString kurz = name;
-            if (mass)
-                while (!kurz.isEmpty() && mass->breite(kurz, o->schrift()) > o->breite() - 290) kurz.chop(1);
-            o->set_caption(kurz);
+            // A row's own option text replaces the name in the caption only, not in the tooltip.
+            const Bereich* b = bereich_von(i);
+            if (b && b->option_text >= 0)
+                o->set_caption(h.text(b->option_text));
+            else
+                o->set_caption(gekuerzt(name, *o));
             o->set_tooltip(name);
         }
-        // Option 0 takes text 136 as its caption instead of the table's "-".
-        d->opt_funktion[0].set_caption(h.text(136));
     }
     for (const auto& [k, w] : h.konfig.uctr_funktion) {
         w->set_funktion(funktion_2_cmb(h, w->funktion_nr()));
